The NFS boot share is always mounted with NFS version 3, so a machine cannot boot from a server that offers only version 4. Let the kernel command line choose the version through an `nfsvers` parameter that takes 3, 4, 4.0, 4.1 or 4.2. Any other value should make the NFS mount fail with a clear message. Without the parameter, the mount command must stay as it is today.

The cause is in `nfsmountcmd`, which writes the options as the literal `vers=3,nolock`. `mountnfsshare` passes it only the quoted share and the mount path, so nothing outside the code can influence the version. Against a server with version 3 switched off, that mount command can only fail, and the person setting up the network boot has no setting to change. The kernel command line is the natural place for one, because this class already holds its parameters in `m_cmdlineparams`.

I look the parameter up inside `mountnfsshare` and hand the version to `nfsmountcmd`. An extra argument on `mountnfsshare` would change a declaration in the installed header and force callers to carry a value that the object can find for itself. I also decided against letting the parameter carry a whole option string. A short set of accepted versions is easier to check, and it keeps the rest of the command under the control of this code.

`nolock` needs some care. It switches off the separate lock protocol that version 3 uses, whereas version 4 does its locking within NFS itself. I therefore keep `nolock` for version 3 and leave it out for the version 4 values. Leaving quoting aside, take the server `server`, the directory `/boot` and the mount path `/mnt`. Today the command is `mount -t nfs -o vers=3,nolock server:/boot /mnt` whatever the command line says. With `nfsvers=4.1` it becomes `mount -t nfs -o vers=4.1 server:/boot /mnt`. With `nfsvers=3`, or with no `nfsvers` at all, it is the same text as today. The version 4 value goes through `q`, as the share does, so it may appear in shell quotes in the real command.

A missing parameter is the normal case, so it must not be reported as a failure, and the default of 3 applies silently. A value outside the accepted set is different, because someone asked for something that cannot be honoured. Falling back to version 3 there would hide a typing mistake behind a mount error that points elsewhere. So `nfsvers=5`, or an empty value, is refused through `velka::detail::refuse`, which logs the message and records the value as what failed. `mountnfsshare` then returns -1, the result it already gives for a refused operand, before any command runs. When a valid version is found, a note records it ahead of the existing note that shows the full command.

A test should pin the exact command when the parameter is absent, since that is what existing setups depend on. It should also cover `nfsvers=3`, which must give the same command, and one version 4 value, where `nolock` must not appear. For an unsupported value and for an empty one, it should expect -1, a recorded failure that names the version, and no `mount` command run.

@@ -96,9 +96,19 @@
     return "route add default gw " + sqgw + " " + sqintfx;
 }
 
-// mount -t nfs -o vers=3,nolock {server}:{directory} {mount path}
-std::string nfsmountcmd(const std::string& sqshare, const std::string& sqmntpath) {
-    return "mount -t nfs -o vers=3,nolock " + sqshare + " " + sqmntpath;
+// The NFS versions the boot share can be mounted with.
+bool isnfsversion(const std::string& svers) {
+    return svers == "3" || svers == "4" || svers == "4.0" || svers == "4.1" || svers == "4.2";
+}
+
+// mount -t nfs -o {options} {server}:{directory} {mount path}
+// The options are vers=3,nolock for version 3 and vers={version} for the version 4 ones,
+// whose locking is part of the protocol itself.
+std::string nfsmountcmd(const std::string& svers,
+                        const std::string& sqshare,
+                        const std::string& sqmntpath) {
+    std::string sopts = svers == "3" ? std::string("vers=3,nolock") : "vers=" + q(svers);
+    return "mount -t nfs -o " + sopts + " " + sqshare + " " + sqmntpath;
 }
 
 // /usr/sbin/mount.cifs   -ousername={user}{password option} //{server}{directory} {path}
@@ -491,7 +501,23 @@
         !operand(m_plogsrc, stag, "Mount path", smntpath, sqmntpath))
         return -1;
     sqshare = q(snfsaddr + ":" + snfsdir);
-    std::string scmd = nfsmountcmd(sqshare, sqmntpath);
+    // Version 3 unless the kernel command line names another; its absence is no failure.
+    std::string svers = "3";
+    auto it = m_cmdlineparams.find("nfsvers");
+    if (it != m_cmdlineparams.end()) {
+        svers = it->second;
+        if (!isnfsversion(svers)) {
+            velka::detail::refuse(
+                m_plogsrc, s_file, stag,
+                "NFS version " + svers + " refused: value is not one of 3, 4, 4.0, 4.1, 4.2",
+                svers);
+            return -1;
+        }
+        velka::detail::note(
+            m_plogsrc, s_file, stag,
+            "Found nfsvers parameter in the kernel command line parameters with a value " + svers);
+    }
+    std::string scmd = nfsmountcmd(svers, sqshare, sqmntpath);
     velka::detail::note(m_plogsrc, s_file, stag,
                         "nfs mount path will be mounted using command " + scmd);
     return runlogged(m_plogsrc, stag, scmd,
